The simulator window tests treat the connection as ready as soon as the activity view shows any text, although the simulator's greeting is two lines long and can arrive in pieces. The flood test then counts lines from a point that may lie inside the greeting, so it can stop before the last reports are in, and either fail for no reason or miss lost reports.

Both tests should go on only after the whole greeting. The flood test should demand exactly as many lines as reports, and should also cover floods that fit the view and that just fill it.

Both tests choose COM8 and then wait for `!rig.view().isEmpty()`. That condition holds from the first character on. The greeting, as the reopening check spells it, is "[Reset:   Power up]\n\n", which is two complete lines, the second of them empty. The port controller reports a first arrival at once and gathers closely following ones for 100 ms, so a greeting that comes in two pieces can be seen half done.

The flood test is where this matters. It stores `view->lastLine()` in `before`, sends "flood 50000" and waits until `lastLine() - before >= 50000`. Any greeting line that is completed after `before` is taken counts as a report. The wait can therefore end while one or two reports are still on their way, and the comparison that follows looks at a view that is not finished.

Suppose the view shows only "[Reset:   Power up]\n" when the wait ends. Then `before` is 1, the empty line follows later, and 49999 reports are enough to satisfy the condition. If the view is read at that moment, its newest 20000 lines begin with report 30000, which is "[Int]\t1", while the loop expects "[Int]\t0" at index 0, so the test fails although nothing is wrong. If only part of the first line has arrived, `before` is 0 and 49998 reports are enough. The alternation then fits again, and the test passes this step with two reports missing. Waiting for the full greeting makes `before` 2 in both situations, provided nothing precedes the greeting, and the difference reaches 50000 only with the last report.

I wait for the view to end with the greeting, and I give that text one name, `kGreeting`, because the reopening check needs the same string. A fixed pause would be slower and would still be a guess. Comparing the whole view with the greeting would also work if nothing else is ever shown on a first opening, but the tests do not need that assumption. Ending with the greeting is what the count needs, since it means that both lines are complete and the open line is empty.

The count itself is also too lenient. The `>=` is right for a wait that polls, but the test says that there is one line a report, and nothing afterwards holds it to that. I keep the wait as it is and follow it with an exact comparison of `lastLine() - before` and the number of reports. A surplus line present at that point then fails the test, where today an extra pair before the newest 20000 lines goes unnoticed.

With 50000 reports the greeting has always been dropped, so the test never sees where the greeting ends and the reports begin. I turn the count into a data column with three rows: 1000 reports, which all fit below the greeting, `app::kMaxActivityLines` reports, which push out exactly the two greeting lines, and the existing 50000. All three counts are even, so the last report is "[Int]\t1" in each row, and the closing check after `cmmd(19)` stays valid unchanged.

Checking only indexes 0 to 19999 no longer suits all rows, so I build the expected text instead. It starts with the complete lines seen at the opening, continues with the alternating reports, is cut from the front to `app::kMaxActivityLines`, and ends with an empty open line. For 1000 reports that gives 1003 entries, for the other two rows 20001. This keeps the earlier checks on size and alternation, and it adds one on the open line, which the loop never looked at. Comparing two string lists also makes a failure name the first index that differs.

In the lost port test the same wait means that the recording starts and the simulator is killed only after a complete greeting, so that each run begins from the same state. Its expectations do not change: an empty view after "Select", the greeting otherwise. I leave the result of `rig.sim.command` unchecked, as it is now, because that call waits without running the window's event loop, and whether it can finish in time during a long flood would still have to be checked.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kWait = 5000;
+// What the view shows once the simulator has greeted a port just opened. It
+// may arrive in pieces: a test that goes on from it waits for the whole.
+constexpr char kGreeting[] = "[Reset:   Power up]\n\n";
 } // namespace
 
 class TestWindowSim : public QObject {
@@ -24,7 +27,7 @@
         SimWindow rig;
         QVERIFY(rig.start());
         rig.choose("portselect", 8);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.view().isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view().endsWith(kGreeting), kWait);
         const QString record = rig.dir.filePath("session.txt");
         answerFileDialog(record);
         for (auto* action : rig.window->findChildren<QAction*>())
@@ -38,7 +41,7 @@
         if (userChoseSelect) rig.choose("portselect", 0);
         rig.window->control<app::ActivityView>("i2cparser")->clearView();
         QVERIFY(rig.start());
-        const QString greeted = userChoseSelect ? "" : "[Reset:   Power up]\n\n";
+        const QString greeted = userChoseSelect ? "" : kGreeting;
         QTRY_COMPARE_WITH_TIMEOUT(rig.view(), greeted, kWait);
         // Two more looks of the watch: it has ended, so nothing opens again.
         QTest::qWait(2500);
@@ -58,23 +61,36 @@
         if (!userChoseSelect) QCOMPARE(events[1], "+ COM8 (" + rig.sim.device + ") opened again");
     }
 
-    // The view keeps the newest lines and the window keeps answering.
+    // The view keeps the newest lines and the window keeps answering. Reports
+    // that fit follow the greeting; more of them push out the oldest lines.
+    void floodOfInterruptReports_data() {
+        QTest::addColumn<int>("reports"); // even, so that the last one is 1
+        QTest::newRow("all lines fit") << 1000;
+        QTest::newRow("just the greeting goes") << app::kMaxActivityLines;
+        QTest::newRow("most reports go too") << 50000;
+    }
     void floodOfInterruptReports() {
+        QFETCH(int, reports);
         SimWindow rig;
         QVERIFY(rig.start());
         rig.choose("portselect", 8);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.view().isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view().endsWith(kGreeting), kWait);
         auto* view = rig.window->control<app::ActivityView>("i2cparser");
+        const QString opening = rig.view();
         const qint64 before = view->lastLine();
-        rig.sim.command("flood 50000");
+        rig.sim.command("flood " + QByteArray::number(reports));
         // Lines are numbered from the last clear: one a report.
-        QTRY_VERIFY_WITH_TIMEOUT((rig.window->showPending(), view->lastLine() - before >= 50000),
+        QTRY_VERIFY_WITH_TIMEOUT((rig.window->showPending(), view->lastLine() - before >= reports),
                                  30000);
-        const QStringList lines = rig.view().split('\n');
-        QCOMPARE(lines.size(), app::kMaxActivityLines + 1);
+        QCOMPARE(view->lastLine() - before, qint64(reports));
+        QStringList expected = opening.split('\n');
+        expected.removeLast(); // the open line, empty after the greeting
         // The input starts high, so the reports go 0, 1, 0, ... and the last is 1.
-        for (int i = 0; i < app::kMaxActivityLines; ++i)
-            QCOMPARE(lines[i], i % 2 ? "[Int]\t1" : "[Int]\t0");
+        for (int i = 0; i < reports; ++i)
+            expected << (i % 2 ? "[Int]\t1" : "[Int]\t0");
+        while (expected.size() > app::kMaxActivityLines) expected.removeFirst();
+        expected << ""; // the open line, empty again
+        QCOMPARE(rig.view().split('\n'), expected);
         rig.click("cmmd(19)");
         QTRY_VERIFY_WITH_TIMEOUT(rig.view().endsWith("[Int]\t1\n[Edge = High-to-Low ]\n"), kWait);
     }
